The clip outcode cases in the vertex stage tests are checked only through `clip_outcode`, one point at a time. `transform_positions_with_outcodes` computes the same codes for a whole batch and should meet the same expectations, at the scalar and AVX2 levels and in vector groups as well as tails. The cases also lack a point above the target, a point behind the viewer and a point exactly on a side plane. Please cover these, and check that the batch codes describe the transformed point and that output slots past the last vertex stay untouched.

The present outcode test holds six points with hand-worked codes and passes each of them to `clip_outcode`. That pins down the plain per-point function well, but it says nothing about `transform_positions_with_outcodes`, which produces the same codes for a batch and takes a SIMD level. A vector form of that stage can go wrong in ways the per-point function cannot.

The values most likely to go wrong are already in the table: a distance of exactly 0 and a distance that is not a number. The contract is that 0 or more sets the inside bit, below 0 sets the outside bit, and NaN sets neither. A vector version that takes the outside mask as the complement of the inside mask is right for ordinary numbers and wrong for NaN. Random finite positions would probably never reveal that, because they do not contain NaN and hardly ever land exactly on a plane.

Take the point {NAN, 0, 10}. Today `clip_outcode` must return 0x0000 for it, and this test asks nothing of the batch stage. With the batch checked as well, the complement mistake would give 0x1F00 in the failing slot where 0x0000 is expected. Similarly, a strict comparison for the inside bit would turn 0x001F into 0x001E for {0, 0, 4.5f}, whose distance to the near plane is 0.

The simplest way to hold both functions to one standard is to share the expectations. The table is local to the `ClipOutcode` test, so I move it to namespace scope under a named struct, and both tests read it. I could instead have the batch test compute its expected values with `clip_outcode`, but literal codes are better here: they state the answer independently, and the test then does not rely on another function being right. A second copy of the table would only invite the two to drift apart.

While the table is open, three gaps are worth closing. None of the six points lies outside the top plane, so bit 12 is never expected. The point {500, -60, 10} has a top distance of -60 + 0.5 · 10 = -55 and is inside the other four planes, which gives 0x100F. The point {0, 0, -10} lies behind the viewer and has a negative distance to all five planes, so its code is 0x1F00. The point {-5, 400, 10} has a left distance of -5 + 5 = 0, which extends the zero-distance rule to a side plane and gives 0x001F.

For the batch, position within the array matters as much as the value. Eleven vertices make one group of eight and a tail of three. If I filled the array once from the table, each case would meet only one or two slots. Starting the cycle one case later in each round, for as many rounds as there are cases, puts each of the nine cases in each of the eleven slots. The failure message gives the case and the slot, so a fault in one lane is easy to place.

That test uses an identity matrix so that the view points equal the table's points. The finite values come through exactly, since the matrix only multiplies by 1 or 0 and adds 0. The NaN point changes slightly: 0 times NaN is NaN, so all three view coordinates become NaN instead of only x. Its distances to all five planes are still NaN, and the expected code is still 0x0000.

An identity matrix leaves one mistake hidden, though: a stage that classified the untransformed position would pass. A second test therefore adds 0.5 to z and uses vertices at (0, 0, 4). Untransformed, that point has the code 0x011E. After the transform z is 4.5, the point is on the near plane, and the code must be 0x001F, so the two readings cannot be confused.

The same test can check the array bound. Each stage is meant to process as many entries as the shorter array holds and to leave the rest alone. Nine vertices go into twelve points and twelve outcodes, prefilled with -1 and 0xFFFF. Slot 8 comes from the tail and must be written, while slots 9 to 11 must keep their prefill. 0xFFFF is a safe marker because no point can set both bits of a plane. I give the two output arrays equal lengths, since the contract speaks of one output count and does not spell out what happens when they differ.

Both new tests belong in the parametrised `VertexStages` suite and pass `simd()`, so the scalar level gets the checks too, including on a processor without AVX2. The table uses `NAN`, so I include `<cmath>` explicitly rather than rely on another header to bring it in. The opening comment gains a sentence about the shared table. Only tests change here, and every existing outcode case keeps its point and its expected code.

@@ -5,11 +5,13 @@
  * both levels and compares results by bit pattern. Vertex counts sit below, at and above 8, the
  * float lanes of an AVX2 register, so both full vector groups and leftover tails are exercised.
  * Several tests give arrays of unequal length to check that each stage stops at the shorter one.
+ * The outcode cases form one table, checked through clip_outcode and through the batch stage.
  */
 #include "raster/vertex_stages.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -41,6 +43,28 @@
 
 // Compares representations, so a NaN matches a NaN with the same bits while −0 and +0 differ.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A view point and its outcode against view_clip_planes(100, 80): bit p for inside plane p (near,
+// left, right, bottom, top), bit 8 + p for outside it.
+struct OutcodeCase {
+  const char* what;
+  ViewPoint point;
+  std::uint16_t code;
+};
+// Reading the expected codes: 0x011E sets outside-near with the other four inside bits; 0x0C13
+// sets outside right and bottom with near, left and top inside; the NaN point sets neither bit
+// for any plane.
+const OutcodeCase kOutcodeCases[] = {
+    {"inside every plane", {500, 400, 10}, 0x001F},
+    {"on the near plane", {0, 0, 4.5f}, 0x001F},
+    {"on the left plane", {-5, 400, 10}, 0x001F},
+    {"before the near plane", {0, 0, 4}, 0x011E},
+    {"left of the target", {-60, 400, 10}, 0x021D},
+    {"right and below", {1060, 900, 10}, 0x0C13},
+    {"above the target", {500, -60, 10}, 0x100F},
+    {"behind the viewer", {0, 0, -10}, 0x1F00},
+    {"not a number, which every plane's distance takes up", {NAN, 0, 10}, 0x0000},
+};
 
 class VertexStages : public ::testing::TestWithParam<SimdLevel> {
  protected:
@@ -72,6 +96,44 @@
   transform_positions_to_view(std::span(vertices).first(9), longer, matrix, simd());
   EXPECT_EQ(longer[8].x, 12.0f);
   EXPECT_EQ(longer[9].x, -1.0f);  // beyond the vertex count: untouched
+}
+
+TEST_P(VertexStages, BatchOutcodesMatchTheCasesInEverySlot) {
+  ViewMatrix identity;
+  identity.columns = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}}};
+  const std::size_t case_count = std::size(kOutcodeCases);
+  // Each round starts one case later, so every case meets every slot of the group and the tail.
+  for (std::size_t first = 0; first < case_count; ++first) {
+    std::vector<SceneVertex> vertices;
+    for (std::size_t i = 0; i < 11; ++i) {
+      const ViewPoint& p = kOutcodeCases[(first + i) % case_count].point;
+      vertices.push_back(vertex_at(p.x, p.y, p.z));
+    }
+    std::vector<ViewPoint> points(11);
+    std::vector<std::uint16_t> outcodes(11, 0xFFFF);
+    transform_positions_with_outcodes(vertices, points, outcodes, identity,
+                                      view_clip_planes(100, 80), simd());
+    for (std::size_t i = 0; i < 11; ++i) {
+      const OutcodeCase& c = kOutcodeCases[(first + i) % case_count];
+      EXPECT_EQ(outcodes[i], c.code) << c.what << ", slot " << i;
+    }
+  }
+}
+
+TEST_P(VertexStages, BatchOutcodesAreOfTheTransformedPointAndStopAtTheVertexCount) {
+  ViewMatrix matrix;
+  // Moves z from 4, before the near plane (0x011E), to 4.5, on it (0x001F).
+  matrix.columns = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0.5f, 0}}};
+  const std::vector<SceneVertex> vertices(9, vertex_at(0, 0, 4));
+  std::vector<ViewPoint> points(12, ViewPoint{-1, -1, -1});
+  // No point sets both bits of a plane, so 0xFFFF marks a slot that was not written.
+  std::vector<std::uint16_t> outcodes(12, 0xFFFF);
+  transform_positions_with_outcodes(vertices, points, outcodes, matrix, view_clip_planes(100, 80),
+                                    simd());
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(points[i].z, i < 9 ? 4.5f : -1.0f) << i;
+    EXPECT_EQ(outcodes[i], i < 9 ? 0x001F : 0xFFFF) << i;
+  }
 }
 
 TEST_P(VertexStages, StoredLightIsAddPlusScaledByte) {
@@ -170,25 +232,9 @@
 INSTANTIATE_TEST_SUITE_P(Simd, VertexStages,
                          ::testing::Values(SimdLevel::scalar, SimdLevel::avx2));
 
-// Bit p for inside plane p (near, left, right, bottom, top), bit 8 + p for outside it.
 TEST(ClipOutcode, InsideAndOutsideBitsPerPlane) {
   const ClipPlanes planes = view_clip_planes(100, 80);
-  const struct {
-    const char* what;
-    ViewPoint point;
-    std::uint16_t code;
-  } cases[] = {
-      {"inside every plane", {500, 400, 10}, 0x001F},
-      {"on the near plane", {0, 0, 4.5f}, 0x001F},
-      {"before the near plane", {0, 0, 4}, 0x011E},
-      {"left of the target", {-60, 400, 10}, 0x021D},
-      {"right and below", {1060, 900, 10}, 0x0C13},
-      {"not a number, which every plane's distance takes up", {NAN, 0, 10}, 0x0000},
-  };
-  // Reading the expected codes: 0x011E sets outside-near with the other four inside bits; 0x0C13
-  // sets outside right and bottom with near, left and top inside; the NaN point sets neither bit
-  // for any plane.
-  for (const auto& c : cases) EXPECT_EQ(clip_outcode(planes, c.point), c.code) << c.what;
+  for (const auto& c : kOutcodeCases) EXPECT_EQ(clip_outcode(planes, c.point), c.code) << c.what;
 }
 
 // The vector forms must give the same bits as the plain forms on any input.
